The time the store waits for the keyring is fixed in code, so a user who needs longer to unlock it cannot extend the wait. Let a positive whole number of milliseconds in the environment variable BM_KEYRING_WAIT_MS replace that limit; otherwise the current limit stays.

The constructor copies its `waitMs` argument straight into `m_waitMs`, and the header gives that argument a default of 10000. The limit is therefore decided by whoever constructs the store, and the person at the desktop has no say in it. Ten seconds is enough for an open keyring, but probably not for one that first shows a password prompt. A read that hits the limit probably looks the same to callers as a missing secret, so the user would be asked for a password that is in fact stored.

Raising the default would also make everyone with a dead keyring service wait longer, and a new constructor parameter would only move the decision to another piece of code. An environment variable reaches the user without any change to the class interface, and the `BM_` prefix matches `BM_HAVE_KEYCHAIN`. I resolve the value in the constructor's initialiser, so `m_waitMs` already holds the final limit and the code that uses it needs no change. It also means that one store keeps one limit, even if the environment changes later.

The variable takes precedence over an explicit argument too, because otherwise it would do nothing wherever the program passes its own limit. `QString::toInt()` returns 0 for text that is empty, not a number or too large for an `int`, so a single check for a value above zero covers those cases as well as zero and negative numbers. I prefer it to `qEnvironmentVariableIntValue`, which would read a leading zero as octal. Short waits are accepted as given: someone who writes 30 and means seconds gets 30 milliseconds, which is why the unit is part of the name.

With the default argument and the variable set to 60000, `m_waitMs` is 10000 under the present lines and 60000 under the new ones. With the variable set to `abc` or -5, it is 10000 in both. `m_waitMs` is private, so a test would have to pin this down through timing, against a keyring that never answers: a small value in the variable should end the call early despite a large argument, and an invalid value should leave the argument in force. Such a test should restore the variable afterwards.

@@ -14,6 +14,18 @@
 #include <QTimer>
 
 namespace {
+
+// Lets the user set the limit, in milliseconds, for instance to have time to type the password of
+// a locked keyring. It goes before the limit given in code.
+constexpr const char* WAIT_VARIABLE = "BM_KEYRING_WAIT_MS";
+
+// The limit to use: the user's value when it is a whole number above zero, else the given one.
+int chosenWaitMs(int waitMs)
+{
+    // toInt() gives 0 when the variable is unset, is not a number or does not fit an int.
+    const int asked = qEnvironmentVariable(WAIT_VARIABLE).toInt();
+    return asked > 0 ? asked : waitMs;
+}
 
 #ifdef BM_HAVE_KEYCHAIN
 // Runs a job to its end (or the limit) and gives its error; the job is ours to delete.
@@ -42,7 +54,8 @@
 } // namespace
 
 CKeychainSecretStore::CKeychainSecretStore(QString service, int waitMs)
-    : m_service(std::move(service)), m_waitMs(waitMs)
+    // The environment is read once, here, so one store keeps one limit.
+    : m_service(std::move(service)), m_waitMs(chosenWaitMs(waitMs))
 {
 }
 
